The playbook tests exercise the start-up check only on sound files and on one that is gone. Cover a file that is present but damaged: start-up should name it and say what is wrong, and a second, missing file should not hide that.

StartupCheckNamesAMissingFile, as its comment says, covers sound files and one that is gone. The file's opening comment says that the content checkers reject thirteen hand-made kinds of damage, but it claims nothing about damage for the start-up check beyond the generated files passing it. The gap is the connection between the two. If RegisterPlaybookDataFiles registered a file with the wrong content check, or with one that accepts anything, a sound file could still pass and a missing one could still be named, so these tests would probably not notice.

I cover this with a separate fixture test instead of extending the missing-file test, so that a failure shows which half broke. The damage is a single byte: the distribution id at kDefenseStyleOffset + 3 in dgamepln.gpk becomes 5, while the valid ids are 1 to 4. The file keeps its size, so only a check that looks at the contents can object. A shortened file would be weaker evidence, because a size test alone could reject it. The damaged copy is written before anything is registered, so a failed ASSERT leaves no registrations behind.

With that byte set to 5 and the other eight files intact, CheckRegisteredDataFiles should return one line containing both game/data/dgamepln.gpk and "distribution 5". I match fragments because the wording between the path and the reason belongs to the data check. The single-line check compares the position of the first newline with report.size() - 1. On an empty report both sides are npos, so that comparison alone would pass, but the two fragment checks fail in that case.

The second half removes plybook3.gpk as well. The result should then contain "game/data/plybook3.gpk not found\n" and still hold the whole earlier report. Start-up reports failures in registration order, so I search for both texts and do not fix which comes first. The registry is cleared before and after, which keeps the new registrations from reaching later tests. The opening comment also needs to mention that the start-up check names missing and damaged files.

@@ -1,7 +1,8 @@
 /*
  * Builds the playbook data files once in memory and checks them in three ways. Written into a game
  * root, they give every club full offensive and defensive game plans and pass the start-up file
- * check. The offensive style shares from CategoryShares meet situational expectations for every
+ * check, which names a file that is missing or damaged. The offensive style shares from
+ * CategoryShares meet situational expectations for every
  * style record. Each content checker accepts the generated bytes but rejects thirteen hand-made
  * kinds of damage. Before each fixture test, the nine files are written afresh, the shared
  * playbook state is reset and the game generator is seeded; the two plain tests only read the
@@ -86,6 +87,26 @@
       for (int k = 0; k < kCallsPerSituation; ++k) EXPECT_NE(b.defenseGamePlan[s][k], 255) << "situation " << s;
     }
   }
+}
+
+// Start-up names a file whose contents are damaged and says what is wrong.
+TEST_F(PlaybookDataTest, StartupCheckNamesADamagedFile) {
+  // One bad distribution id: the file keeps its size, so only its content check can object.
+  std::vector<uint8_t> bytes = FileBytes("game/data/dgamepln.gpk");
+  bytes[kDefenseStyleOffset + 3] = 5;
+  ASSERT_TRUE(WriteFileAtomic(Data() / "dgamepln.gpk", bytes));
+  ClearRegisteredDataFiles();
+  RegisterPlaybookDataFiles();
+  const std::string report = CheckRegisteredDataFiles();
+  EXPECT_NE(report.find("game/data/dgamepln.gpk"), std::string::npos) << report;
+  EXPECT_NE(report.find("distribution 5"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line for one file: " << report;
+  // A missing file beside it gets a line of its own and hides nothing.
+  std::filesystem::remove(Data() / "plybook3.gpk");
+  const std::string both = CheckRegisteredDataFiles();
+  EXPECT_NE(both.find("game/data/plybook3.gpk not found\n"), std::string::npos) << both;
+  EXPECT_NE(both.find(report), std::string::npos) << both;
+  ClearRegisteredDataFiles();
 }
 
 // Start-up finds the generated files sound, and names one that is gone.
